When a library transition misbehaves, nothing records why. A pinch can be turned away for several reasons that look identical from outside, a released pinch leaves no trace of the progress and velocity that decided it, and a carousel transition that is undone or finds no covers says nothing. The choice of animation for a pair of screens is equally silent. We want optional diagnostic output that explains these decisions, so that a failed pinch or a wrong animation can be traced without a debugger. It should be silent by default and leave navigation behaviour unchanged.

The decisions that matter here all end in a bare return value. In `followPinch`, the `Began` case returns false when `canStart` is false, and it returns the same false when `isInteractive()` is still false after `navigate()`. The recogniser sees no difference, and neither does a person who tries to find out why the fingers move and the folder does not.

The second false also covers two different situations. The navigation may never have asked for an interaction controller, or it may have asked and been given null. `interactionControllerForAnimationController` clears `wantsInteractive_` as soon as it is asked. Therefore the flag, read straight after `navigate()`, tells the two apart: still true means that nobody asked, and false means that the request was used up and refused. The present code calls `endInteractive(false)` there, which lowers the flag, so I have to read it before that call.

For output I use a Qt logging category. The platform headers already build on Qt types such as `QImage`, so this adds no library, and a category can be switched on at run time through `QT_LOGGING_RULES`. Writing to `std::clog` would need a switch of its own. Plain `qDebug` would print for everybody in a build that keeps debug output. I give the category a default threshold of `QtInfoMsg` and log only at debug level, so nothing appears until somebody enables it. I do not use warnings, because a pinch that is not allowed to start is an ordinary event and not a fault.

The refusal of an animator belongs in `interactionControllerForAnimationController` and not in `followPinch`. `beginInteractive` is a public override, so another gesture could probably raise the request without going through `followPinch`, and its refusal would then be recorded too. At present the condition joins `!wanted` with the two casts, which mixes an ordinary navigation with a refused pinch. I split it: without a request the function returns null quietly, and with a request but an animator of neither family it logs and returns null. The returned value is the same for every combination. To avoid reporting one refusal twice, `followPinch` logs only when the flag is still standing.

The release of a pinch is the other place where numbers disappear. The `Ended` case passes `pinchFinishes(progress, velocity)` directly to `endInteractive`. I keep the result in a local `finishes`, log it with both inputs, and then pass it on. Take progress 0.4 and velocity 0: by the declared rule a slow pinch completes only past half way, so the result is false. Today the transition is cancelled and nothing is written. With logging enabled there is the line "pinch let go at progress 0.4 with velocity 0 cancels", and the transition is cancelled just the same.

The velocity in that line is the one `followPinch` receives, and the two screens prepare it differently. The folders screen passes its velocity as it is, while the files screen passes `-velocity * 2` to match a closing pinch. Logging the received value is right, because it is the value the decision uses, but a reader who compares it with raw gesture data has to remember the conversion.

A recogniser may still deliver `Ended`, `Cancelled` or `Failed` after `Began` was refused. In that case there is no transition to finish, and a line saying that the pinch finishes or cancels something would mislead. So I log these endings only while `isInteractive()` is true, and I check it before `endInteractive`, since that call ends the interaction. The call itself stays unconditional, as it is now. `Cancelled` and `Failed` share one branch, and the message names which of the two arrived.

The carousel transitions need two points of report. At set-up, `stage.folders` can be null after the dynamic cast, and `stage.centred` can be null as well, which the existing `if` tests already allow for. Both cases are passed over silently today. Suppose the copies give four other covers and no centred one: the present lines simply skip adding a centred copy. The new line reads "opening carousel transition: 4 flying covers, none centred" for an opening. If the folders screen itself is missing, a separate message says so, because a count of zero covers would hide that cause.

In the completion, `completed` is false either because the position is not `End` or because the context was cancelled. I report a cancellation as such, and otherwise say that the animation stopped early. I place this before `ctx->completeTransition(completed)`, since that call hands control back to the driver, which may start further work. In this order the end of one transition is written before anything that follows from it.

For the choice of animation, a small local function in `animationControllerForOperation` writes one line with the direction, the class names of both screens and the answer. It is called where the table decides, where no folders screen stands on the carousel's side, and once for the carousel pairs. I considered a message before every return for the carousel pairs. However, the class names already identify the pair, so one shared line is enough. A decided choice with a null animator gets its own wording, because it looks like an undecided one to anybody who sees only the returned pointer.

Either screen can be null there, since the existing code tests `from && to` before it dereferences them. The helper `screenName` therefore answers "no screen" for null and `className()` otherwise. I pass its text to the stream as a C string, because `QDebug` accepts `std::string` only in newer Qt versions. The temporary lives until the end of the full expression, so the pointer is safe. The navigation contract also asks this question for an unanimated change and then drops the answer, so a line here shows what was chosen and does not prove that it was played. The comment says so.

A test should install a message handler, enable the category and drive `followPinch`. It should pin that `canStart` false and a `navigate` that does nothing both return false but write different messages, and that an `Ended` without an interaction writes no verdict. With the category at its default, the same calls should write nothing. The existing checks of `pinchFinishes` and the progress functions are not affected, because I only store and report what they return.

@@ -30,8 +30,11 @@
 #include "platform/view/transitions/Transitioning.h"
 #include "ui/screens/transitions/TransitionDurations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace lumigra::library {
@@ -106,6 +109,15 @@
 }
 
 namespace {
+
+// Tells which animation was chosen, what became of a pinch and how a carousel transition ended. Silent
+// by default; QT_LOGGING_RULES="lumigra.library.transitions.debug=true" switches it on.
+Q_LOGGING_CATEGORY(transitionsLog, "lumigra.library.transitions", QtInfoMsg)
+
+// A screen's class for the log; either side of a navigation may be null.
+std::string screenName(const std::shared_ptr<platform::ViewController>& screen) {
+    return screen ? screen->className() : std::string("no screen");
+}
 
 // start is the cover's place in the carousel and end its place off screen, whichever way the
 // transition runs; closing plays them backwards.
@@ -163,6 +175,13 @@
         // its covers are copied in the next step.
         stage.toView->layoutIfNeeded();
         if (stage.folders) stage.flights = coverCopies(*stage.folders, *stage.container, stage.centred);
+        // The transition runs on without covers, so the log tells how many there were to move.
+        const char* direction = opening_ ? "opening" : "closing";
+        if (stage.folders)
+            qCDebug(transitionsLog) << direction << "carousel transition:" << stage.flights.size()
+                                    << "flying covers," << (stage.centred ? "one centred" : "none centred");
+        else
+            qCDebug(transitionsLog) << direction << "carousel transition: its folders screen is missing";
         if (stage.folders && stage.folders->carousel()) stage.folders->carousel()->setHidden(true);
         if (stage.centred) stage.container->addSubview(stage.centred);
 
@@ -186,6 +205,12 @@
             const bool completed = position == platform::AnimatingPosition::End && !ctx->transitionWasCancelled();
             if (completed) stage.fromView->removeFromSuperview();
             else stage.toView->removeFromSuperview();
+            // Logged first, since completing the context may set off further work.
+            if (completed)
+                qCDebug(transitionsLog) << "carousel transition completed";
+            else
+                qCDebug(transitionsLog) << "carousel transition undone:"
+                                        << (ctx->transitionWasCancelled() ? "cancelled" : "the animation stopped early");
             ctx->completeTransition(completed);
         });
         return animator_;
@@ -282,11 +307,14 @@
     // The request is used up by the first transition that asks, even one that cannot be driven, so
     // it does not leak into a later navigation.
     wantsInteractive_ = false;
+    if (!wanted) return nullptr;
     // Only these two families can follow a pinch here. Others, such as the flip to the settings
     // screen, get null and play by themselves.
-    if (!wanted || !(std::dynamic_pointer_cast<CarouselTransition>(animator) ||
-                     std::dynamic_pointer_cast<PhasedTransition>(animator)))
+    if (!std::dynamic_pointer_cast<CarouselTransition>(animator) &&
+        !std::dynamic_pointer_cast<PhasedTransition>(animator)) {
+        qCDebug(transitionsLog) << "pinch request refused: the chosen animation cannot follow a pinch";
         return nullptr;
+    }
     interactive_ = std::make_shared<platform::PercentDrivenInteractiveTransition>(animator);
     return interactive_;
 }
@@ -322,10 +350,17 @@
                                      const std::function<void()>& navigate) {
     switch (state) {
     case platform::GestureState::Began:
-        if (!canStart) return false;
+        if (!canStart) {
+            qCDebug(transitionsLog) << "pinch not taken up: starting is not allowed now";
+            return false;
+        }
         beginInteractive();
         navigate();
         if (!isInteractive()) {
+            // A flag still up means that the navigation never asked for a controller. Had it asked,
+            // interactionControllerForAnimationController would have logged the refusal.
+            if (wantsInteractive_)
+                qCDebug(transitionsLog) << "pinch not taken up: the navigation asked for no interaction controller";
             // Lowers the flag again; left up, it would make the next ordinary navigation wait for
             // a pinch.
             endInteractive(false);
@@ -336,9 +371,22 @@
         updateInteractive(progress);
         return true;
     case platform::GestureState::Changed: updateInteractive(progress); return true;
-    case platform::GestureState::Ended: endInteractive(pinchFinishes(progress, velocity)); return true;
+    case platform::GestureState::Ended: {
+        const bool finishes = pinchFinishes(progress, velocity);
+        // Without a transition to drive there is no outcome to report, here and below.
+        if (isInteractive())
+            qCDebug(transitionsLog) << "pinch let go at progress" << progress << "with velocity" << velocity
+                                    << (finishes ? "finishes" : "cancels");
+        endInteractive(finishes);
+        return true;
+    }
     case platform::GestureState::Cancelled:
-    case platform::GestureState::Failed: endInteractive(false); return true;
+    case platform::GestureState::Failed:
+        if (isInteractive())
+            qCDebug(transitionsLog) << "pinch" << (state == platform::GestureState::Failed ? "failed" : "was cancelled")
+                                    << "at progress" << progress;
+        endInteractive(false);
+        return true;
     case platform::GestureState::Possible: return true;
     }
     return true;
@@ -364,17 +412,29 @@
     platform::NavigationController& navigation, platform::NavigationOperation operation,
     const std::shared_ptr<platform::ViewController>& from, const std::shared_ptr<platform::ViewController>& to) {
     const bool push = operation == platform::NavigationOperation::Push;
+    // Shows what was chosen, not that it was played: an unanimated change asks too and drops the answer.
+    const auto logChoice = [&](const char* answer) {
+        qCDebug(transitionsLog) << (push ? "push from" : "return from") << screenName(from).c_str() << "to"
+                                << screenName(to).c_str() << "gets" << answer;
+    };
     // A screen's own request, the launch screen, the paper settings, files ↔ change-folder.
     if (from && to) {
         const bool vertical = platform::isVerticalDisplay(navigation.traitCollection());
         // decided is separate from the animator: a decided choice ends the search even if its
         // animator is null.
-        if (auto choice = BrowserTransitionTable::choose(*from, *to, vertical); choice.decided) return choice.animator;
+        if (auto choice = BrowserTransitionTable::choose(*from, *to, vertical); choice.decided) {
+            logChoice(choice.animator ? "the table's animator" : "no animator, as the table decided");
+            return choice.animator;
+        }
     }
     // A push leaves the carousel and a return arrives at it. If that side is not the folders
     // screen, none of the carousel transitions apply.
     auto carousel = std::dynamic_pointer_cast<FoldersViewController>(push ? from : to);
-    if (!carousel) return nullptr;
+    if (!carousel) {
+        logChoice("no animator: the carousel's side is not the folders screen");
+        return nullptr;
+    }
+    logChoice("the carousel transition for this pair");
     auto other = push ? to : from;
     if (std::dynamic_pointer_cast<FolderSettingsViewController>(other)) {
         if (push) return std::make_shared<FoldersToSettingsTransition>();
